A level attempt in a simulated session can be reported as ended twice, with different outcomes. The player reports "stuck" or "abandoned" as soon as it decides to leave, then may find that the panel it needs is not up and stay in the level. If the truck comes free during the reaction, nobody drives it any more, and a playable level is given up. Report one outcome per attempt, when the player actually leaves, even though those two outcomes then come a reaction later. Let the player drive on, with the same care, when the stuck panel has gone.

The loop in inLevel has two branches where the player decides to leave a level that has not ended by itself. One is the level's own stuck panel; the other is giving up because the autopilot is lost, makes no progress or takes too long. Both call watch_.levelEnded first, switch the autopilot off, and only afterwards find out whether the panel they need is on screen. If it is not, both reach a continue and the same attempt goes on, although the watch has already heard that it is over.

From there a second report is almost certain. Suppose the player gives up, presses pause, and the level completes under that press. The pause panel never shows, so the loop continues, and the next pass that sees levelCompletePanel reports "complete" after "abandoned". How SessionWatch treats the second call I still have to check, but either answer is bad: it keeps a wrong outcome, or it records one attempt in two ways. The loop should not ask that question of it.

The stuck branch has a worse consequence. Take a truck that tips over 40 seconds into the level, with a reaction drawn as 1.5 seconds. Today the watch hears "stuck" at 40, the autopilot goes off, and at 41.5 the panel turns out to be hidden because the truck has come free. The loop continues, since is above 5 and nothing is driving, so lost is true on the next pass. The player reports "abandoned" and heads for the menu from a level it could have finished.

With the new lines the same attempt hears nothing at 40. At 41.5 the panel is gone, so the player takes the wheel again with the care drawn at the start, and engagedAt_ becomes 41.5. The autopilot then has until 46.5 to find its truck and route before lost can hold. If the truck gets going, the attempt ends later with its real result, reported once.

For the single report I consider a flag that swallows the second levelEnded call. It would guarantee one report, but it would keep the first one, which is the guess made before the player knew whether it could leave. An attempt that completes would still be recorded as "abandoned". Moving the report next to the leave call is simpler and more truthful, because every levelEnded in the loop is then on a path that returns without another pass.

The price is timing, and I accept it openly. "stuck" is now reported after the reaction, and "abandoned" after the pause press and the reaction, so those level spans grow by that much. If the session runs out during that reaction, frame throws TimeUp and the attempt has no outcome from the player; the watch's own finish then probably closes it as cut. That fits, since the player had not left yet. "complete" and "failed" are still reported as soon as their panel is seen, because there the level itself has decided.

Driving on needs more than another call to Autopilot::engage. The present lost test measures from startedAt, so an autopilot switched back on at 41.5 would be judged lost on the very next frame if it had not yet picked up the truck. The grace period has to run from the moment of switching on. For the first engagement that moment equals startedAt, so the threshold of 5 seconds behaves as before in an attempt that never tips over.

The no-progress allowance needs the same care. The truck may have spent many driving seconds struggling before the panel came up, so driven minus furthestAt could already be close to stuckAfter. Taking the wheel therefore sets furthestAt_ to the current driven_, which gives the freed truck a full allowance. I leave furthest_ alone, so covering old ground again does not count as progress.

These values belong together: the care, the time of switching on, the seconds driven and the furthest point. I gather them in a small class, Drive, in the anonymous namespace, instead of adding two more locals to a loop that already juggles several. The header stays untouched, since the class only calls the autopilot and needs nothing private of Player. The progress step of 0.005f and both strict comparisons carry over as they are.

The stuck branch also holds a raw LevelHud pointer across wait, which runs frames. If the scene changed in those frames, reading hud->stuckPanel afterwards would touch a destroyed component. Looking the panel up again after the wait removes that risk, and a helper, stuckPanel, serves both the first look and the second.

The helper requires both stuckShown and an active panel, which is slightly stricter on entry than the present test. That matters once the player drives on. If the level claimed to be stuck while its panel was inactive, a branch entered on stuckShown alone would let go, wait and take the wheel again for ever, and the give-up checks below it would not be reached. With the stricter test such a level falls through to those checks and is left in the ordinary way.

A truck that tips over and recovers repeatedly stays bounded too. Each recovery renews the pick-up grace and the progress allowance, but the giveUpAfter limit still counts from startedAt. The first pass that finds the truck upright after that limit leaves the level. In the give-up branch I do not switch the autopilot back on when the pause panel is missing: either the level has just ended and its own panel follows, or the reason for giving up still holds and the player presses pause again.

The random draws need attention because a session is reproducible from its seed. The care is still drawn before the first nextPause, and each branch still draws one reaction in the same position. An attempt that leaves at its first try therefore uses the same draws as today. Only an attempt that recovers from the stuck panel takes a different course, and that difference is the purpose of the change.

A test should pin down the recoveries. One case hides the stuck panel during the reaction and expects no "stuck" outcome, an engaged autopilot and one final report. Another lets the level complete under the give-up press and expects "complete" alone. A third keeps the stuck panel up and expects a single "stuck" followed by the restart, and a level without a route should still be given up just after 5 seconds as "abandoned".

@@ -31,6 +31,9 @@
 /// The consent question headless is answered by the networks' set-up; when nobody answers it,
 /// the player does after this long.
 constexpr double kConsentPatience = 2;
+/// Real seconds the autopilot gets, each time it is switched on, to find its truck and route; still
+/// without them after that, the player has nowhere to go.
+constexpr double kPickUpPatience = 5;
 
 engine::SceneObject* findNamed(engine::SceneObject& o, const std::string& name) {
     if (o.name() == name) return &o;
@@ -40,6 +43,56 @@
 }
 
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+/// The panel a level puts up when the truck lies over; null while it is not on screen.
+engine::SceneObject* stuckPanel(engine::World& world) {
+    const game::LevelHud* hud = world.findComponent<game::LevelHud>();
+    if (!hud || !hud->stuckShown()) return nullptr;
+    engine::SceneObject* panel = hud->stuckPanel.get();
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+/// The player's driving in one attempt at a level: the autopilot at the care drawn for the attempt,
+/// the seconds driven and how far along the route they led.
+class Drive {
+public:
+    Drive(float care, double now) : care_(care) { takeWheel(now); }
+
+    /// Switches the autopilot on, at the start or again after letting go: it gets its time to find
+    /// the truck, and the seconds without progress count from here.
+    void takeWheel(double now) {
+        game::Autopilot::engage(care_);
+        engagedAt_ = now;
+        furthestAt_ = driven_;
+    }
+    void letGo() { game::Autopilot::disengage(); }
+
+    /// Notes how far along the route the autopilot has got.
+    void noteProgress() {
+        const game::Autopilot* pilot = game::Autopilot::instance();
+        if (pilot && pilot->progress() > furthest_ + 0.005f) {
+            furthest_ = pilot->progress();
+            furthestAt_ = driven_;
+        }
+    }
+    void drove(double seconds) { driven_ += seconds; }
+    [[nodiscard]] double driven() const { return driven_; }
+
+    /// The autopilot had its time and has no truck or no route to follow.
+    [[nodiscard]] bool lost(double now) const {
+        const game::Autopilot* pilot = game::Autopilot::instance();
+        return now - engagedAt_ > kPickUpPatience && !(pilot && pilot->driving());
+    }
+    /// More than `patience` seconds of driving without getting further.
+    [[nodiscard]] bool stuck(double patience) const { return driven_ - furthestAt_ > patience; }
+
+private:
+    float care_;
+    double engagedAt_ = 0;   // real time the autopilot was last switched on
+    double driven_ = 0;      // driving seconds of the attempt
+    float furthest_ = 0;     // share of the route reached
+    double furthestAt_ = 0;  // driving seconds when it was reached, or when the wheel was taken since
+};
 
 }  // namespace
 
@@ -201,11 +254,9 @@
     ++started_;
     // The level the player picked (or was sent on to), as the level pages number it.
     watch_.levelStarted(game::LevelTable::ChosenLevel() + 1);
-    game::Autopilot::engage(static_cast<float>(draw(habits_.careMin, habits_.careMax)));
     const double startedAt = engine_.clock().realtimeSinceStartup;
-    double driven = 0;
-    float furthest = 0;       // share of the route reached
-    double furthestAt = 0;    // driving seconds when it was reached
+    Drive drive(static_cast<float>(draw(habits_.careMin, habits_.careMax)), startedAt);
+    // Each levelEnded below is on a way out of the loop, so an attempt has one outcome.
     double nextPause = -habits_.pauseEvery * std::log(1.0 - draw(0, 0.999));
     for (;;) {
         frame();
@@ -214,11 +265,11 @@
             watch_.levelEnded("abandoned");
             return;
         }
-        const double since = engine_.clock().realtimeSinceStartup - startedAt;
+        const double now = engine_.clock().realtimeSinceStartup;
         const bool complete = shown(menu->levelCompletePanel), failed = shown(menu->levelFailedPanel);
         if (complete || failed) {
             watch_.levelEnded(complete ? "complete" : "failed");
-            game::Autopilot::disengage();
+            drive.letGo();
             wait(draw(habits_.reactMin, habits_.reactMax));
             menu = game::GameMenu::Instance().get();
             if (!menu) return;
@@ -234,42 +285,42 @@
             return;
         }
         if (menu->levelFinished) continue;  // the failure countdown or the goal's freeze
-        if (const game::LevelHud* hud = engine_.world().findComponent<game::LevelHud>(); hud && hud->stuckShown()) {
+        if (stuckPanel(engine_.world())) {
             // The truck lies over and the level says so: the player restarts from its panel.
-            watch_.levelEnded("stuck");
-            game::Autopilot::disengage();
+            drive.letGo();
             wait(draw(habits_.reactMin, habits_.reactMax));
-            if (engine::SceneObject* panel = hud->stuckPanel.get(); panel && panel->activeInHierarchy()) {
+            // Looked up again: the frames of the wait may have changed the panel or the scene.
+            if (engine::SceneObject* panel = stuckPanel(engine_.world())) {
+                watch_.levelEnded("stuck");
                 leave(*panel, "RestartBtn", "restart");
                 return;
             }
+            // The panel went before the press: the truck came free and the player drives on, or the
+            // level ended meanwhile and the next frames tell how.
+            drive.takeWheel(engine_.clock().realtimeSinceStartup);
             continue;
         }
-        const game::Autopilot* pilot = game::Autopilot::instance();
-        const bool lost = since > 5 && !(pilot && pilot->driving());
-        if (pilot && pilot->progress() > furthest + 0.005f) {
-            furthest = pilot->progress();
-            furthestAt = driven;
-        }
-        const bool stuck = driven - furthestAt > habits_.stuckAfter;
-        if (lost || stuck || since > habits_.giveUpAfter) {
+        drive.noteProgress();
+        if (drive.lost(now) || drive.stuck(habits_.stuckAfter) || now - startedAt > habits_.giveUpAfter) {
             // Nowhere to go, stuck on the way or taking too long: the player pauses and goes back to the menu.
-            watch_.levelEnded("abandoned");
-            game::Autopilot::disengage();
+            drive.letGo();
             if (!menu->pausePanel) throw PlayerStuck("the level has no pause panel");
             press(menu->pauseBtn->object(), "the pause button");
             watch_.interstitialAsked("pause");
             frame();
             wait(draw(habits_.reactMin, habits_.reactMax));
             menu = game::GameMenu::Instance().get();
+            // No pause panel: the level ended under the press and tells its own outcome, or the
+            // reason to give up still holds and the player tries again.
             if (!menu || !shown(menu->pausePanel)) continue;
+            watch_.levelEnded("abandoned");
             leave(*menu->pausePanel, "MenuBtn", "menu");
             return;
         }
-        driven += engine_.clock().deltaTime;
-        if (driven >= nextPause) {
+        drive.drove(engine_.clock().deltaTime);
+        if (drive.driven() >= nextPause) {
             pauseAndResume();
-            nextPause = driven - habits_.pauseEvery * std::log(1.0 - draw(0, 0.999));
+            nextPause = drive.driven() - habits_.pauseEvery * std::log(1.0 - draw(0, 0.999));
         }
     }
 }
